The four rules that judge a stage of the load, CheckLoad, CheckUndefinedSymbols, CheckStaticConstruction and CheckRegistration, each name their stage twice: once to ask whether the rule can be checked, and once more to get the failure in that stage. The two answers depend on each other, but nothing keeps the two stages the same, and a failing load has its error demangled and cleared of secrets twice within one rule. Each of these rules should name its stage once and prepare the load's error at most once. Findings, remedies, reasons for not checking and their order must stay as they are.

Four rules in this file follow one pattern. CheckLoad, CheckUndefinedSymbols, CheckStaticConstruction and CheckRegistration first call CannotCheck with a stage and return if it gives true. They then call FailureIn with the same stage to get the text of the failure. CheckUndefinedSymbols makes that second call only at its end, and only if it has found nothing, but the dependency is the same.

The two helpers are not independent. CannotCheck itself calls FailureIn, because a failure in the rule's own stage is precisely what makes the rule checkable although the plug-in is not loaded. It tests the resulting text for emptiness and discards it, so the rule has to compute it again. The cause of the repetition is therefore the return type of CannotCheck: a bool cannot carry the text that the function has already worked out.

The repeated work is small, but it is not free of meaning. FailureIn passes the error through Readable, which demangles it and then removes secrets. More important for a maintainer is that the stage is written twice per rule. If somebody copies a rule for another stage and changes only one of the two arguments, the code compiles, and the rule either stays silent about a failure or reports it under the wrong heading. I prefer that this mistake cannot be written at all.

The question that a rule really asks has three answers: it cannot be checked, it can be checked and the stage did not fail, or it can be checked and the stage failed with this text. I express that as a std::optional<std::string>, returned by one function, CheckedFailureIn. No value means that the reason has already been passed to the result and the rule must return. An empty string means that there is no failure to report, and any other string is the readable failure.

I considered keeping both helpers and letting CannotCheck fill an output parameter with the text. That would also compute it only once, but each rule would need a mutable string declared before the call, and the function would have two results that are only loosely tied together. I also considered making FailureIn a cheap test of the stage and leaving the conversion to the rules. That fails on a detail: CannotCheck tests the converted text, not the stage, so an error that is empty counts as no failure. Splitting the two would change that case, or would need a further condition to preserve it.

The optional does have one trap, which is that a missing value and an empty string are easy to confuse. I deal with it in the comment above the function and by using the same two steps in every rule: first return if there is no value, then look at whether the string is empty. With the optional declared const in each rule, nothing can change it between those steps. Since the file now uses std::optional by name, it should include the optional header itself instead of relying on Observation.h for it.

The conditions have to be carried over exactly. The failure is taken only when fStage equals the name of the stage and fCause.fLimit is empty, since CheckTimeAndMemory reports limits. The rule is checkable when WhyNotLoaded is empty, when the failure text is not empty, or when the stage is kOpen and the file was opened. That last condition still requires both fFile.IsLoaded() and an fStage other than "open". In the remaining cases the reason from WhyNotLoaded goes to the result. I ask for that reason once and keep it in a local variable, because the present code calls the function once for the test and once more for the report.

Take a plug-in whose file passes the name and permission rules, with fStage "static construction", fError "no disk" and no limit. WhyNotLoaded is then probably not empty. Today CheckStaticConstruction has CannotCheck compute "no disk", sees that it is not empty and goes on, and then computes "no disk" a second time for the finding at "static construction". With the new function the text is computed once, returned as the value and used in the same finding, with the same remedy about the fill function. For the same plug-in CheckRegistration gets an empty text, is not about the open stage, and so is marked as not checked both today and afterwards. CheckLoad gets a value holding an empty string, because the file was opened, and returns without a finding as it does now.

The second example is a plug-in that exceeds the time limit while it is opened: fStage is "open" and fLimit is "time". Today FailureIn gives an empty text, wasOpened is false because the stage is "open", and both CheckLoad and CheckUndefinedSymbols are marked as not checked. Under the new function the failure stays empty for the same reason, none of the three conditions holds, and the result is no value, after the same reason has been recorded.

CheckUndefinedSymbols deserves separate care, because it uses the failure differently. It reports every entry of fUndefinedSymbols first, and only if there was none and the open stage did fail does it say that it cannot be checked. The order of these steps stays, and only the source of the failure changes: it is now known before the loop. That is safe because the text depends on the observation alone, which is const and which the loop does not alter. LacksSymbol stays as it is, since CheckLoad still needs it to leave such failures to the other rule.

Nothing outside this file is affected. The six rules declared in Rules.h for this part keep their signatures, and the helpers that I replace are in the unnamed namespace. The other groups of rules call TRuleResult::CannotCheck directly, and that member does not change.

Tests should pin down the three answers for the stages rather than the helper itself. Useful observations are a failure in each of the three load stages, an open failure with and without undefined symbols, a limit exceeded during opening, a file that is passed over, and a load that succeeds. For each one, the status, the findings and WhyNotChecked of all four rules should be compared with what they give today. The failing construction is the most telling case, since it must lead to a finding in one rule, silence in the two rules for opening, and a reason for not checking in the fourth.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace NQRVZEP20::zep {
 
@@ -28,28 +29,25 @@
 // Demangles before removing secrets, so secrets are looked for in the readable text.
 std::string Readable(std::string const& error) { return MessageWithoutSecrets(Demangled(error)); }
 
-// The failure of the load in that stage, unless a limit is its cause; empty when there is none.
-std::string FailureIn(EStage stage, TObservation const& observation) {
-  // Empty both when the load stopped in another stage and when a limit caused the failure, which
-  // CheckTimeAndMemory reports instead.
-  TPlugIn const& plugIn = observation.fFirst.fPlugIn;
-  return plugIn.fStage == NameOf(stage) && plugIn.fCause.fLimit.empty() ? Readable(plugIn.fError) : "";
-}
-
 bool LacksSymbol(TObservation const& observation) { return !observation.fFirst.fPlugIn.fUndefinedSymbols.empty(); }
 
-// Whether the rule cannot be checked, which is then reported: the file is not loaded, or its load failed elsewhere. A failure
-// after the file has been opened does not concern the rules for opening it.
-bool CannotCheck(EStage stage, TObservation const& observation, TRuleResult& result) {
-  // The rule can be checked when the load succeeded or failed in this very stage. For the open
-  // rules it can also be checked when the file was loaded and the load stopped after the open
-  // stage: after a failing construction, CheckLoad runs and finds nothing, while CheckRegistration
-  // reports the reason instead.
-  if (observation.WhyNotLoaded().empty() || !FailureIn(stage, observation).empty()) return false;
-  bool const wasOpened = observation.fFile.IsLoaded() && observation.fFirst.fPlugIn.fStage != NameOf(EStage::kOpen);
-  if (stage == EStage::kOpen && wasOpened) return false;
-  result.CannotCheck(observation.WhyNotLoaded());
-  return true;
+// The failure of the load in the stage that a rule concerns; an empty text when the rule can be checked and there is none. No
+// value when the rule cannot be checked, which is then reported: the file is not loaded, or its load failed elsewhere.
+std::optional<std::string> CheckedFailureIn(EStage stage, TObservation const& observation, TRuleResult& result) {
+  // The text stays empty both when the load stopped in another stage and when a limit caused the
+  // failure, which CheckTimeAndMemory reports instead.
+  TPlugIn const& plugIn = observation.fFirst.fPlugIn;
+  std::string failure;
+  if (plugIn.fStage == NameOf(stage) && plugIn.fCause.fLimit.empty()) failure = Readable(plugIn.fError);
+
+  // The rule can be checked when the load succeeded or failed in this very stage. A failure after
+  // the file has been opened does not concern the rules for opening it: after a failing
+  // construction, CheckLoad runs and finds nothing, while CheckRegistration reports the reason.
+  std::string const whyNotLoaded = observation.WhyNotLoaded();
+  bool const wasOpened = observation.fFile.IsLoaded() && plugIn.fStage != NameOf(EStage::kOpen);
+  if (whyNotLoaded.empty() || !failure.empty() || (stage == EStage::kOpen && wasOpened)) return failure;
+  result.CannotCheck(whyNotLoaded);
+  return std::nullopt;
 }
 
 // The types of exceptions and interfaces may be one and the same in all libraries.
@@ -104,22 +102,23 @@
 }
 
 void CheckLoad(TObservation const& observation, TRuleResult& result) {
-  if (CannotCheck(EStage::kOpen, observation, result)) return;
-  std::string const failure = FailureIn(EStage::kOpen, observation);
+  std::optional<std::string> const failure = CheckedFailureIn(EStage::kOpen, observation, result);
+  if (!failure) return;
   // Undefined symbols explain an open failure and are reported by CheckUndefinedSymbols, so this
   // rule then stays silent. A file that is not ELF gets a finding without the loader's message.
-  if (failure.empty() || LacksSymbol(observation)) return;
+  if (failure->empty() || LacksSymbol(observation)) return;
   if (!IsElfFile(observation.fFile.fFile)) return result.Find(observation.fFile.fFile, "it is not an ELF file");
-  result.Find(observation.fFile.fFile, "it cannot be loaded: " + failure);
+  result.Find(observation.fFile.fFile, "it cannot be loaded: " + *failure);
 }
 
 void CheckUndefinedSymbols(TObservation const& observation, TRuleResult& result) {
-  if (CannotCheck(EStage::kOpen, observation, result)) return;
+  std::optional<std::string> const failure = CheckedFailureIn(EStage::kOpen, observation, result);
+  if (!failure) return;
   // Each undefined symbol is its own finding, placed at the readable name. If none is listed
   // although the open failed, the rule cannot be checked.
   for (std::string const& symbol : observation.fFirst.fPlugIn.fUndefinedSymbols)
     result.Find(Readable(symbol), "no library defines this symbol", "link the library that defines it (zep_add_provider, LIBS)");
-  if (!result.HasFound() && !FailureIn(EStage::kOpen, observation).empty()) result.CannotCheck(observation.WhyNotLoaded());
+  if (!result.HasFound() && !failure->empty()) result.CannotCheck(observation.WhyNotLoaded());
 }
 
 void CheckExports(TObservation const& observation, TRuleResult& result) {
@@ -137,17 +136,17 @@
 
 void CheckStaticConstruction(TObservation const& observation, TRuleResult& result) {
   // Only a failure in the construction stage itself is reported.
-  if (CannotCheck(EStage::kConstruction, observation, result)) return;
-  std::string const failure = FailureIn(EStage::kConstruction, observation);
-  if (!failure.empty())
-    result.Find("static construction", failure, "only register the provider there, and do all other work in the fill function");
+  std::optional<std::string> const failure = CheckedFailureIn(EStage::kConstruction, observation, result);
+  if (!failure) return;
+  if (!failure->empty())
+    result.Find("static construction", *failure, "only register the provider there, and do all other work in the fill function");
 }
 
 void CheckRegistration(TObservation const& observation, TRuleResult& result) {
-  if (CannotCheck(EStage::kRegistration, observation, result)) return;
-  std::string const failure = FailureIn(EStage::kRegistration, observation);
+  std::optional<std::string> const failure = CheckedFailureIn(EStage::kRegistration, observation, result);
+  if (!failure) return;
   // A failure in the registration stage ends the rule before the providers are examined.
-  if (!failure.empty()) return result.Find("registration", failure);
+  if (!failure->empty()) return result.Find("registration", *failure);
 
   auto const& providers = observation.fFirst.fPlugIn.fProviders;
   if (providers.empty())
